A remote program CALL that passes no data still generates a parameter area of length 0 on the LINK. A conversion request is also written when no argument needs converting, as when only text literals would come back. Please support remote calls without data to send or take back: generate neither in those cases, and keep the check after the LINK valid COBOL. Calls that do exchange data should generate the same statements as now.

genRemoteLink always writes COMMAREA(QYZCOMMAREA) and then LENGTH with place.position - 1. The position counts from 1, so a call with no arguments and no remote-return area still has position 1 and gets LENGTH(0). That names a parameter area for a call that has none. genRemoteConversion has the same habit: it writes the request head, the CALL and QYZRTS-CVT-REQUEST-BLOCK before it looks at any argument. If the loop then finds nothing to convert, the services program is called with no descriptor and no data operand.

For the LINK, the right test is place.position > 1, not the number of arguments. A remote-return area takes space in the parameter area even when the call has no arguments, and in that case the area must still be passed. The position already covers both, and it is the value LENGTH is computed from, so the two cannot disagree.

For the conversion, the rule for which arguments take part is already in the loop: everything goes out converted, and a string literal is not converted back. I want to give that rule a name and ask it once before writing the request, then use the same rule inside the loop. Simply returning early when there is nothing to convert would be shorter, but the function also recounts place.position over all arguments, and code that runs later may read it. I therefore keep the loop running in every case and make only the request and its terminate test conditional.

Leaving out the request has a consequence in genRemoteResults. The generated IF QYZAPP-BAD-RESP = "N" may then have nothing before its END-IF, and COBOL needs a statement there. The same gap probably exists today when such a call names no conversion table. I write CONTINUE when there is no remote-return area and no argument that can come back. I cannot tell from here whether the results callback writes anything for such a call, but CONTINUE is harmless if statements follow it. Where an argument can come back, I rely on the conversion or the callback to fill the IF, as happens now.

Take a call with no arguments, no remote-return area and a conversion table. Today it yields two conversion requests without operands and LENGTH(0). With the change it yields a LINK without COMMAREA or LENGTH, and an IF that holds CONTINUE. Now take a call whose single argument is an 8-byte text literal, again without a remote-return area. The outbound conversion and LENGTH(8) stay, the empty request on the way back disappears, and CONTINUE takes its place. Tests should pin both outputs, plus a call without arguments that does have a remote-return area, which must keep COMMAREA and LENGTH(12) and get no CONTINUE. A call with a data item should generate the same statements as before.

@@ -90,21 +90,39 @@
              toRemote ? "SET QYZRTS-CVT-LOCAL-TO-REMOTE TO TRUE" : "SET QYZRTS-CVT-REMOTE-TO-LOCAL TO TRUE");
 }
 
+namespace {
+// A text comes back unchanged: it is not converted back.
+bool isConverted(const Gex_Symbol& symbol, bool toRemote) {
+    return toRemote || argumentKind(symbol) != ArgumentKind::stringLiteral;
+}
+
+// Whether the call has an argument to convert in that direction.
+bool convertsArguments(const ProgramCallPlace& place, bool toRemote) {
+    for (const Stmt_SimpleOperand* argument : objects<Stmt_SimpleOperand>(place.call.arguments)) {
+        if (isConverted(*argument->symbol, toRemote)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void genRemoteConversion(ProgramCallPlace& place, bool toRemote) {
-    genConversionRequestHead(place.link.convTableName(), toRemote);
-    codeLine(unit, __LINE__, col(12), callProgram(taskSet.uxrSVC, "QYZRTS-CONTROL-BLOCK"));
-    codeLine(unit, __LINE__, col(34), "QYZRTS-CVT-REQUEST-BLOCK");
+    // Without an argument to convert no request is made; the position is counted all the same.
+    const bool requested = convertsArguments(place, toRemote);
+    if (requested) {
+        genConversionRequestHead(place.link.convTableName(), toRemote);
+        codeLine(unit, __LINE__, col(12), callProgram(taskSet.uxrSVC, "QYZRTS-CONTROL-BLOCK"));
+        codeLine(unit, __LINE__, col(34), "QYZRTS-CVT-REQUEST-BLOCK");
+    }
     place.position = 1;
     for (const Stmt_SimpleOperand* argument : objects<Stmt_SimpleOperand>(place.call.arguments)) {
         const Gex_Symbol& symbol = *argument->symbol;
-        // A text comes back unchanged: it is not converted back.
-        if (toRemote || argumentKind(symbol) != ArgumentKind::stringLiteral) {
+        if (isConverted(symbol, toRemote)) {
             codeLine(unit, __LINE__, col(34), descriptorName(symbol));
             codeLine(unit, __LINE__, col(34), "QYZCOMMAREA(" + AString(place.position) + ":1)");
         }
         place.position += argumentBytes(symbol);
     }
-    terminateTest(unit, __LINE__);
+    if (requested) terminateTest(unit, __LINE__);
 }
 
 void genRemoteReturnArea(ProgramCallPlace& place) {
@@ -136,9 +154,12 @@
               {{col(12), "SET QYZRTS-REMOTE TO TRUE"},
                {col(12), "SET QYZRTS-LINK-COMMDATA TO TRUE"},
                {col(12), "EXEC TXMR LINK"},
-               {col(14), "PROGRAM(QYZPROGM)"},
-               {col(14), "COMMAREA(QYZCOMMAREA)"}});
-    codeLine(unit, __LINE__, col(14), "LENGTH(" + AString(place.position - 1) + ")");
+               {col(14), "PROGRAM(QYZPROGM)"}});
+    // Neither arguments nor a remote-return area: the call passes no parameter area.
+    if (place.position > 1) {
+        codeLine(unit, __LINE__, col(14), "COMMAREA(QYZCOMMAREA)");
+        codeLine(unit, __LINE__, col(14), "LENGTH(" + AString(place.position - 1) + ")");
+    }
     if (link.location() == kLocationAtRunTime) codeLine(unit, __LINE__, col(14), "SYSID(QYZLOC)");
     if (link.location() == kLocationFixed)
         codeLine(unit, __LINE__, col(14), "SYSID(" + quotedLiteral(link.locationName(), '"') + ")");
@@ -174,6 +195,9 @@
                           "QYZCOMMAREA-REMOTE-RETURN-TIME"});
             writeRows(unit, {{col(14), "GO TO QYZTERMINATE"}, {col(12), "END-IF"}});
         }
+        // With nothing to check or take back the IF still needs a statement.
+        if (!hasRemoteReturn(place) && !convertsArguments(place, false))
+            codeLine(unit, __LINE__, col(12), "CONTINUE");
         if (!place.link.convTableName().empty()) genRemoteConversion(place, false);
         results();
     }
